The delivery race tests send all their mail to one caller. On a real site, the messages of all callers lie in the same mail directory, while each caller has his own index. A message file name used for two callers at once, or a record put into the wrong caller's index, would therefore pass unnoticed. Please cover deliveries for two callers racing each other while both ask for their folders. Each message must reach the caller it was sent to, exactly once, under a file name that no other record uses. The existing single-caller races should stay as they are.

The deliveries in this test program all go to one recipient. DeliverEvery passes the literal folder address beginning zeb00042 to the delivery program, and so does StartDeliveries. That is the folder of kCaller, whose value is 42. Four workers run at a time, so deliveries do compete with each other, but every competitor appends to the same caller's index.

That leaves out a kind of competition that a real site has all the time. ServerSite has one MailDir() for the whole site, while IndexPath() takes a user id. Message files of different callers therefore share a directory, and their records go to separate index files. Two deliveries for different callers meet only in the directory, and no present test makes them meet there.

The distinction matters because a single caller can hide a fault. If the delivery program chose its file name under a lock on the caller's index, deliveries for one caller would be serialised and the names would stay distinct. Two deliveries for different callers would hold different locks and could pick the same name. I do not know which locking the program uses. A race test should not have to depend on that knowledge, and this one would catch such a fault if it existed.

The second thing that cannot be observed today is misrouting. With one recipient there is no wrong index to write to, and with one session there is no wrong terminal to answer. A record that reached another caller's folder would at best look like a lost message. With two callers, the test can say precisely that a message belongs to one of them and arrived at the other.

I extend the existing machinery instead of writing a second set of forking functions. DeliverEvery and DeliverAll gain a list of callers, and a small function, CallerOf, says whom delivery i is for by taking the callers in turn. The first test passes a list holding only kCaller. Any index modulo 1 is 0, so all 200 of its deliveries still go to user 42 and that race keeps its meaning.

The address now has to be derived from a user id, so AddressOf builds it: the prefix, the id padded with zeros to five digits, and the same domain as before. For 42 the padding is three zeros, which gives zeb00042, exactly the name in the present literal. For the second caller, whose id is 41, it gives zeb00041. StartDeliveries uses AddressOf(kCaller) as well, so the format is written in one place and the sixteen-delivery race gets the same argument as today.

The function assumes an id of at most five digits, because the padding length is 5 minus the number of digits. Both ids used here have two digits, so I see no reason to add handling for longer ones in a test helper.

The turns interact with the step width, so I check what each worker really does. Worker 1 takes deliveries 1, 5, 9 and so on up to 197, which are all odd, so with the callers in the order 42, 41 it delivers only to user 41. Worker 2 takes even numbers and delivers only to user 42. Two workers therefore serve each caller at the same time, which gives both kinds of competition: within one index and across two indexes in the shared directory. Each caller is due 100 of the 200 messages.

The parent process keeps the shape of the single-caller race. It starts both sessions before the fork, then loops: it polls the child with WNOHANG and asks for both folders in each round, keeping the received bytes separate per caller. When the child is found to have ended, that round still runs to its end, so both callers get a final request after the last delivery. A record written just before the child exits is therefore still collected.

I considered fetching the messages in this race, as the sixteen-delivery test does, and decided against it. According to the comment at the head of the file, that race streams and empties the folder as it goes. Fetched files would disappear during the run and their names would become free again, so a repeated name would no longer prove a clash. If the files stay, every name in the directory remains taken until the end, and a second record with the same name is always an error.

The checks follow from that. One set of names covers both callers, and every insertion must succeed, so a name used twice fails whether the two records belong to one caller or to both. The message number is read from the file that the record names, and the record's entry must be the summary of that number. If one delivery overwrote another's file, at least one of these checks or the count of message numbers would fail.

Ownership is checked by comparing CallerOf for that number with the caller whose answer contained the record. Take message 7: 7 modulo 2 is 1, so it belongs to user 41. Today delivery 7 goes to user 42 like all the others, and nothing could tell the difference. In the new race, finding it in the answer to user 42 fails and the failure text includes the message number.

At the end the totals must agree: 200 distinct message numbers, each received once, the files in the mail directory equal to the set of names, and both index files empty. I compare summaries and numbers but not the stored file byte for byte, because whether the delivery stores a message unchanged is a separate question from this race. The number and summary are enough to identify a message and show that it sits under the right record.

What remains to be confirmed is that the delivery program accepts the folder name of a second user as readily as that of the first. It probably does, since the name carries the user id and both users have started sessions before any delivery runs. If it refused, DeliverEvery would count the failures, the child would exit with a status other than 0, and the test would say that deliveries failed before reporting any loss of mail.

@@ -8,6 +8,9 @@
 // And sixteen deliveries at once while the caller's session streams and
 // empties his folder, fetching every message it is told of: each message is
 // fetched exactly once, under the record that names it.
+// And deliveries for two callers at once while both ask for their folders:
+// the messages of both lie in one mail directory, yet no two records name
+// the same file, and each caller is told of his own messages only.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +38,7 @@
 using proto::Command;
 
 constexpr std::int32_t kCaller = 42;
+constexpr std::int32_t kOtherCaller = 41;
 constexpr int kDeliveries = 200;
 constexpr int kWorkers = 4;
 
@@ -47,14 +51,27 @@
   return " Racer  message " + std::to_string(i);
 }
 
-// Runs deliveries first..kDeliveries-1 in steps of kWorkers; the exit
-// status counts the failed ones.
-[[noreturn]] void DeliverEvery(const zeb::testing::TempDir& inputs, int first) {
+// The mail address of a caller's folder: "zeb" and his user id in five digits.
+std::string AddressOf(std::int32_t userId) {
+  const std::string digits = std::to_string(userId);
+  return "zeb" + std::string(5 - digits.size(), '0') + digits + "@mybbs.example";
+}
+
+// Whom delivery i is for: the callers take turns.
+std::int32_t CallerOf(const std::vector<std::int32_t>& callers, int i) {
+  return callers[static_cast<std::size_t>(i) % callers.size()];
+}
+
+// Runs deliveries first..kDeliveries-1 in steps of kWorkers, each for the
+// caller whose turn it is; the exit status counts the failed ones.
+[[noreturn]] void DeliverEvery(const zeb::testing::TempDir& inputs,
+                               const std::vector<std::int32_t>& callers, int first) {
   int failed = 0;
   for (int i = first; i < kDeliveries; i += kWorkers) {
     const std::string n = std::to_string(i);
     const zeb::testing::ProgramRun run = zeb::testing::RunProgram(
-        ZEB_DELIVER_PROGRAM, {"zeb00042@mybbs.example"}, inputs / ("in" + n), inputs / ("err" + n));
+        ZEB_DELIVER_PROGRAM, {AddressOf(CallerOf(callers, i))}, inputs / ("in" + n),
+        inputs / ("err" + n));
     if (run.exitCode != 0) ++failed;
   }
   _exit(failed > 100 ? 100 : failed);
@@ -62,11 +79,12 @@
 
 // Runs every delivery, kWorkers at a time, so deliveries race each other as
 // well as the folder requests; exits 0 when all of them succeeded.
-[[noreturn]] void DeliverAll(const zeb::testing::TempDir& inputs) {
+[[noreturn]] void DeliverAll(const zeb::testing::TempDir& inputs,
+                             const std::vector<std::int32_t>& callers) {
   std::vector<pid_t> workers;
   for (int w = 0; w < kWorkers; ++w) {
     const pid_t worker = fork();
-    if (worker == 0) DeliverEvery(inputs, w);
+    if (worker == 0) DeliverEvery(inputs, callers, w);
     workers.push_back(worker);
   }
   bool allDelivered = true;
@@ -110,7 +128,7 @@
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) DeliverAll(inputs);
+  if (child == 0) DeliverAll(inputs, {kCaller});
 
   std::string received;
   int answersWithRecords = 0;
@@ -152,6 +170,59 @@
   EXPECT_EQ(zeb::testing::ReadBytes(site.IndexPath(kCaller)).size(), 0u);
 }
 
+TEST(DeliveryRace, TwoCallersAtOnceEachReceiveOnlyTheirOwnMessages) {
+  const std::vector<std::int32_t> callers = {kCaller, kOtherCaller};
+  zeb::testing::ServerSite site;
+  zeb::testing::TempDir inputs;
+  for (int i = 0; i < kDeliveries; ++i) {
+    zeb::testing::WriteText(inputs / ("in" + std::to_string(i)), Message(i));
+  }
+  std::vector<std::uint32_t> sessions;
+  for (const std::int32_t caller : callers) sessions.push_back(site.Start(caller));
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) DeliverAll(inputs, callers);
+
+  std::vector<std::string> received(callers.size());  // one for each caller
+  int status = 0;
+  for (bool done = false; !done;) {
+    done = waitpid(child, &status, WNOHANG) == child;  // then this is the last round
+    for (std::size_t c = 0; c < callers.size(); ++c) {
+      received[c] += RequestFolder(site, sessions[c]);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));  // let a waiting delivery in
+  }
+  for (const std::uint32_t session : sessions) site.host().Destroy(session);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "deliveries failed";
+
+  std::set<std::string> names;       // of both callers: they share the mail directory
+  std::map<int, int> timesReceived;  // message number → records
+  for (std::size_t c = 0; c < callers.size(); ++c) {
+    const std::string& data = received[c];
+    ASSERT_EQ(data.size() % proto::kFolderRecordSize, 0u) << "caller " << callers[c];
+    for (std::size_t at = 0; at < data.size(); at += proto::kFolderRecordSize) {
+      const std::span<const std::uint8_t, proto::kFolderRecordSize> record(
+          reinterpret_cast<const std::uint8_t*>(data.data() + at), proto::kFolderRecordSize);
+      const std::string name = proto::RecordMessageNameOf(record);
+      EXPECT_TRUE(names.insert(name).second) << name << " is named by two records";
+      const std::string message = zeb::testing::ReadText(site.MailDir() + "/" + name);
+      ASSERT_NE(message.find("body "), std::string::npos) << name;
+      const int n = std::stoi(message.substr(message.rfind("body ") + 5));
+      EXPECT_EQ(proto::RecordEntryOf(record), "N" + Summary(n)) << name;
+      EXPECT_EQ(CallerOf(callers, n), callers[c]) << "message " << n << " went astray";
+      ++timesReceived[n];
+    }
+  }
+  EXPECT_EQ(timesReceived.size(), static_cast<std::size_t>(kDeliveries));
+  for (const auto& [n, times] : timesReceived) EXPECT_EQ(times, 1) << "message " << n;
+  EXPECT_EQ(FilesIn(site.MailDir()), names);
+  for (const std::int32_t caller : callers) {
+    EXPECT_EQ(zeb::testing::ReadBytes(site.IndexPath(caller)).size(), 0u) << "caller " << caller;
+  }
+}
+
 // One delivery per child, all started together once `go` is closed; the
 // children's pids.
 std::vector<pid_t> StartDeliveries(const zeb::testing::TempDir& inputs, int count, int (&go)[2]) {
@@ -164,7 +235,7 @@
       while (read(go[0], &byte, 1) > 0) {
       }
       const std::string n = std::to_string(i);
-      _exit(zeb::testing::RunProgram(ZEB_DELIVER_PROGRAM, {"zeb00042@mybbs.example"},
+      _exit(zeb::testing::RunProgram(ZEB_DELIVER_PROGRAM, {AddressOf(kCaller)},
                                      inputs / ("in" + n), inputs / ("err" + n))
                 .exitCode);
     }
